When a seed fails only because heap blocks did not return, the run report has no last events and no meaningful failed step, unlike other failures. A leak report should carry both, so the leak can be traced. Leak counts and passing reports must stay as they are.

RunSeed fills the report while the world is still alive, and it copies LastEvents only when passed is false. The heap count is taken after that scope has closed, because the world's own memory has to be gone first. A leak is therefore found when passed is already true and the events have been destroyed with the world. The leak branch sets only passed and failure, so last_events stays empty. failed_step keeps what FailedStep gave for a world that had not failed, which is its initial 0. The comment at the top of scenario.h says that a failure names the step and comes with the last events, and a leak breaks that promise.

The events have to be copied before anyone knows whether there is a leak, so I copy them for every run. The obvious version, which just drops the condition on passed, would break the check itself. The copied vector and its longer strings outlive the world, so they would be counted as leaked blocks. I therefore read LiveHeapBlocks on both sides of the copy and subtract the difference from the final count. Moving the leak check inside the world's scope is no alternative, because the world's own containers would still be alive there.

Suppose three blocks really leak and the copied events hold 41 blocks. At present the report says 3 blocks, with no events and step 0. With the copy counted apart, the raw difference is 44, the leak is still 3, and the events are there. In a clean run the raw difference is 41 and the leak is 0. I then clear last_events, so a passing report stays as empty as it is today.

For the step I use the simulated milliseconds since the network was made, because each world step advances the clock by one. I assume that destroying the nodes does not advance the clock, which still has to be checked. failed_step is overwritten only in the leak branch, so a world that failed by itself keeps its own step and events. A test should leak one block on purpose and expect a count of 1, a nonzero step and some events. It should also expect a clean seed to pass with no events.

@@ -311,6 +311,8 @@
         TNetwork network(options.seed, DrawFaults(options.seed));
         { CSockLib warm_up; }  // the thread's message queue and per-thread state, made once
         const long long blocks_before = LiveHeapBlocks() - static_cast<long long>(network.RecordBlocks());
+        const std::uint64_t started_at = network.NowMs();
+        long long event_blocks = 0;  // held by report.last_events, which outlives the world
         bool passed = false;
         {
             // The world lives in this inner scope, so it is destroyed before the leak count is
@@ -325,16 +327,25 @@
             report.passed = passed;
             report.failure = world.Failure();
             report.failed_step = world.FailedStep();
-            if (!passed) report.last_events = world.LastEvents();
+            // Copied even when the world passed, since a leak shows only once the world and its
+            // events are gone. The copy's own blocks are measured here, so that they do not count
+            // as leaked below.
+            const long long blocks_before_copy = LiveHeapBlocks();
+            report.last_events = world.LastEvents();
+            event_blocks = LiveHeapBlocks() - blocks_before_copy;
             report.digest = world.Digest();
             report.stats = world.Stats();
             report.stats.faulted = world.FaultedSessions();
         }
-        const long long leaked = LiveHeapBlocks() - static_cast<long long>(network.RecordBlocks()) - blocks_before;
+        const long long leaked =
+            LiveHeapBlocks() - static_cast<long long>(network.RecordBlocks()) - event_blocks - blocks_before;
+        // Only a failure comes with its last events.
+        if (passed && leaked == 0) report.last_events.clear();
         // A leak is reported only for a run that otherwise passed, so it never replaces an earlier
-        // failure.
+        // failure. Its step is the run's last one: each step is one simulated millisecond.
         if (passed && leaked != 0) {
             report.passed = false;
+            report.failed_step = network.NowMs() - started_at;
             report.failure = std::to_string(leaked) + " heap blocks did not return after every node was destroyed";
         }
     });
